When no font face covers a character, subset_fonts prints just its code point, so someone has to search the string tables to find where it came from. The warning should also name the string files that use the character, in a stable order.

The loop over `strings` decodes each file and puts its code points into the set `chars`. At that point the origin of a character is lost, because `chars` holds only numbers. When `font->Has(c)` later returns false, the warning can print nothing but the code point. That is awkward to act on: a missing character is usually a typo or a stray symbol in one translation, and a hex value does not say which file to open.

I want to keep `chars` as it is, since it also holds the printable ASCII range and the four extra punctuation marks, which come from no file. Next to it I keep a `std::map` from code point to the set of files that contain it, filled under the same condition that guards `chars.insert(c)`. Recording just the first file would be smaller, but `recursive_directory_iterator` visits entries in an unspecified order, so the named file could differ between machines, and a second affected file would stay hidden. A `std::set<std::string>` gives sorted names and drops repeats within one file.

The names are relative to the assets folder and use forward slashes, so the message does not depend on where the tool is run. Suppose U+1F600 is in `strings/ja.json` and `strings/zh.json` and no face has it. Today the line is `subset_fonts: no face has U+1F600`. With the change it becomes `subset_fonts: no face has U+1F600, used in strings/ja.json, strings/zh.json`. If U+00B7 is missing and no string file contains it, the line stays `subset_fonts: no face has U+00B7`, because its set of files is empty.

The `missing` count still goes up once per character, however many files use it. A test should pin down the two-file case with its sorted order, a character repeated inside one file being listed once, and the built-in character without a suffix. Any script that matches the whole warning line would need checking, since text now follows the code point.

@@ -4,9 +4,12 @@
 // sans face; Chinese, Japanese and Korean from Noto Sans CJK (Debian's
 // fonts-noto-cjk), thickened to sit beside the bold Latin.
 //   subset_fonts <assets folder> [latin.ttf] [cjk.ttc]
+// A character that no face has is reported on stderr with the string files
+// that use it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,13 +31,20 @@
   for (uint32_t c : {0x2026u, 0x2013u, 0x00D7u, 0x00B7u}) chars.insert(c);  // … – × ·
   std::error_code ec;
   int files = 0;
+  // The string files that use each character, sorted: the directory walk has
+  // no fixed order.
+  std::map<uint32_t, std::set<std::string>> users;
   for (auto& e : fs::recursive_directory_iterator(root / "strings", ec)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    std::string file = e.path().lexically_relative(root).generic_string();
     for (uint32_t c : engine::DecodeUtf8(ss.str()))
-      if (c >= 32 && c != 0xFFFD && c != 0xFEFF) chars.insert(c);
+      if (c >= 32 && c != 0xFFFD && c != 0xFEFF) {
+        chars.insert(c);
+        users[c].insert(file);
+      }
     ++files;
   }
   // Noto Sans CJK collections hold JP, KR, SC, TC, HK in that order; the
@@ -45,7 +55,9 @@
   size_t missing = 0;
   for (uint32_t c : chars)
     if (!font->Has(c)) {
-      std::fprintf(stderr, "subset_fonts: no face has U+%04X\n", c);
+      std::string where;  // stays empty for a built-in character no file uses
+      for (const std::string& file : users[c]) where += (where.empty() ? ", used in " : ", ") + file;
+      std::fprintf(stderr, "subset_fonts: no face has U+%04X%s\n", c, where.c_str());
       ++missing;
     }
   fs::create_directories(root / "fonts");
